The deployment tests change process-wide state: the deployment environment variable, the application transport and console logging. They set it back only on their last lines, so an exception halfway leaves it changed for every later test, and temporary files stay behind. The variable is always unset afterwards, even if it held a value before. The file names are fixed, so two simultaneous runs can overwrite each other's files. Please make this state and these files clean up however a test ends. Please also check that the application's runtime uses the deployment file the environment names when it searches for a service.

Three tests in this file touch something that outlives them. TheEnvironmentNamesTheFile sets the deployment environment variable and writes a JSON file. The in-process bus test turns the console off and installs an application transport. The invalid file test turns the console off and writes another file. Each of them undoes its changes with plain statements at the end of the body, so the cleanup depends on execution reaching those statements.

That does not hold when something throws. If the first FromEnvironment call throws, control leaves the test before unsetenv and remove run. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The next test then runs with the variable still naming the leftover file, and one real fault can show up as several failures that have nothing to do with it.

The in-process bus test is in the same position. Between SetConsoleEnabled(false) and the matching call with true it constructs a RuntimeComponent, constructs a ServiceProvider, calls Offer and starts a search. The runtime's constructor is documented to throw for an invalid deployment file, and offering an instance that another side already offers throws too. Any of these leaves the console silent and the LocalBus factory installed, so a later failure also loses its log output.

The second weakness is in the normal path. The environment test ends with unsetenv whatever the variable held at the start. Suppose a developer runs the binary with the variable set to /tmp/site.json. Today the variable is gone once this test has run, so the tests before it and the tests after it see different environments. With the value saved and put back, it is /tmp/site.json again when the test ends.

Restoring the value has a consequence for the in-process bus test. It creates its runtime with an empty path, and in that case the runtime reads the file the variable names. When the whole file runs in order, the earlier unsetenv currently hides this, but a run of that test alone with the variable set already reads the outside file. So the test has to state its own precondition and unset the variable for its own duration.

I want scoped objects whose destructors do the restoring, because C++ runs them on a normal return, on a failed ASSERT and on a caught exception alike. A gtest fixture with TearDown would also work, but it would apply the same cleanup to every test of the DeploymentTest suite, most of which touch nothing that outlives them. It would also fix the order of cleanup in one place, whereas here the order relative to the runtime matters.

ScopedDeploymentVariable reads the variable with getenv and copies the text before it changes anything. The copy is necessary because setenv may invalidate the pointer getenv returned. An std::optional<std::string> separates an unset variable from one that holds text, and the same Set function serves the constructor, the test body and the destructor. The environment test needs Set in the middle, since it goes from a real file to a missing file to no variable at all.

The console and the application transport have setters but no getters in their headers, so their previous values cannot be saved. Their helpers therefore return to the documented defaults: console output allowed, and no application transport. That is what the tests already do at their last lines, so only the reliability changes there, not the final value.

For the files I use an object that writes the text on construction and removes the file on destruction. The destructor uses the std::error_code overload of remove, because a second removal or a failing one must not throw while another exception is in flight. The environment test still removes its file early, to show that overrides already read stay usable, so the destructor finds nothing left, and that is not an error for remove. The constructor also expects the stream to be good after close, so that a full disk is reported as such and not as a puzzling parse error.

The present names, orik_com_deployment_test.json and orik_com_bad_network_test.json, are the same in every process. Two builds testing on one host at once can overwrite or delete each other's document between writing and reading. Putting the process id into the name separates them, and a short label separates files within one process. The variable is already set through POSIX setenv, so getpid from unistd.h adds no new kind of platform dependency. The invalid file test builds its expected message from the path, so it stays exact with the new name.

Destruction order is the point to get right in the bus test. Today an inner block ends the provider and the runtime before the factory is cleared and the console comes back. If the scoped objects are declared first, locals are destroyed in reverse order: provider, runtime, transport, variable, console. That is the same sequence, so the inner block has no purpose any more and the body can be flat.

With safe handling of the variable, I can also cover a link that the present tests leave open. They check that FromEnvironment returns service id 99, and they check that a runtime refuses a bad file given by path. They do not check that a runtime created as the application creates it takes the variable's file and uses it in a search. That is the path a deployed process relies on, because it passes no path of its own.

The new case writes a file giving comtest::TestService the service id 99, points the variable at it, and offers instance 4 on the in-process bus under id 99. StartFindService resolves the interface's default deployment through the runtime, so the search asks for 99 and finds the provider. If the runtime ignored the file, the search would ask for the built-in 0x7001, nobody would offer that id, and the check would fail after 20 seconds. The provider's deployment is changed by hand to 99, so the case does not compare the override with itself.

Both bus tests need the same careful wait, so it moves into one function that returns whether a handle was found in time. It keeps the 20 second limit, the flag that only turns true under the mutex, and the unlock before Stop. Stop waits for a running handler, and a handler that wants the mutex while the test holds it would deadlock. The tests should keep pinning what they pin now: the exact start error, the throw for a missing file, and the built-in id without a variable.

@@ -5,9 +5,11 @@
  * deployment, and Network gives address, discovery and per-service transport settings. A refused
  * document must throw std::runtime_error whose text names the source, the key and the problem.
  * Some tests change process-wide state (the environment variable, the application transport,
- * console logging) and set it back before they end, so later tests see the defaults again.
+ * console logging) or write temporary files. They do so through the scoped helpers below, which
+ * clean up however the test ends, so nothing of one test reaches a later one.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ara/com/deployment.h"
@@ -31,6 +35,103 @@
 namespace {
 
 using ara::com::DeploymentOverrides;
+
+// Points the deployment environment variable at a file, or unsets it for std::nullopt. The
+// destructor puts back what the variable held before, or unsets it when it was not set.
+class ScopedDeploymentVariable {
+ public:
+  explicit ScopedDeploymentVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(ara::com::kDeploymentEnvironmentVariable)) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedDeploymentVariable() { Set(before_); }
+  ScopedDeploymentVariable(const ScopedDeploymentVariable&) = delete;
+  ScopedDeploymentVariable& operator=(const ScopedDeploymentVariable&) = delete;
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(ara::com::kDeploymentEnvironmentVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(ara::com::kDeploymentEnvironmentVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Keeps the console silent. Its state cannot be read, so the destructor allows it, the default.
+class ScopedConsoleOff {
+ public:
+  ScopedConsoleOff() { ara::log::SetConsoleEnabled(false); }
+  ~ScopedConsoleOff() { ara::log::SetConsoleEnabled(true); }
+  ScopedConsoleOff(const ScopedConsoleOff&) = delete;
+  ScopedConsoleOff& operator=(const ScopedConsoleOff&) = delete;
+};
+
+// Gives runtimes created as the application creates them an endpoint on the in-process bus.
+// Declare it before the runtime, so that the runtime ends first.
+class ScopedInProcessTransport {
+ public:
+  ScopedInProcessTransport() {
+    ara::com::SetApplicationTransport([] { return ara::com::transport::LocalBus::Default()->CreateEndpoint(); });
+  }
+  ~ScopedInProcessTransport() { ara::com::SetApplicationTransport(nullptr); }
+  ScopedInProcessTransport(const ScopedInProcessTransport&) = delete;
+  ScopedInProcessTransport& operator=(const ScopedInProcessTransport&) = delete;
+};
+
+// A file with the given text in the temporary directory, removed at the end of the scope. The
+// process id in its name keeps test processes that run at the same time apart.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& label, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("orik_com_" + std::to_string(::getpid()) + "_" + label + ".json")) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // May be called early; removing a file that is already gone is no error.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True once a search for this instance of TestService reports a handle, false after 20 seconds
+// without one. Needs a runtime. The search callback may run several times on another thread, so
+// found only ever turns true, under the mutex.
+bool FindsInstance(const std::string& instance) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool found = false;
+  auto search = TestProxy::StartFindService(
+      [&](std::vector<TestProxy::HandleType> handles) {
+        std::lock_guard lock(mutex);
+        found = found || !handles.empty();
+        changed.notify_all();
+      },
+      ara::com::InstanceIdentifier(instance));
+  std::unique_lock lock(mutex);
+  const bool inTime = changed.wait_for(lock, std::chrono::seconds(20), [&] { return found; });
+  // Unlocked before Stop, so a callback run that still wants the mutex is not held up by this
+  // thread while the search stops.
+  lock.unlock();
+  search.Stop();
+  return inTime;
+}
 
 // A second interface the file may name, that no proxy here uses.
 [[maybe_unused]] const bool kOtherRegistered = ara::com::RegisterServiceInterface("other::Service");
@@ -95,20 +196,16 @@
 }
 
 TEST(DeploymentTest, TheEnvironmentNamesTheFile) {
-  const auto path = std::filesystem::temp_directory_path() / "orik_com_deployment_test.json";
-  {
-    std::ofstream out(path);
-    out << R"({"services": [{"interface": "comtest::TestService", "service_id": 99}]})";
-  }
-  ::setenv(ara::com::kDeploymentEnvironmentVariable, path.c_str(), 1);
+  TemporaryFile file("environment", R"({"services": [{"interface": "comtest::TestService", "service_id": 99}]})");
+  ScopedDeploymentVariable variable(file.Path());
   // FromEnvironment reads the file when called, so these overrides stay usable after the file is
   // removed below. With the variable pointing at a missing file it throws. With the variable unset
   // it yields no overrides, which leaves the built-in service id 0x7001.
   const auto fromFile = DeploymentOverrides::FromEnvironment();
-  ::setenv(ara::com::kDeploymentEnvironmentVariable, "/nonexistent/orik.json", 1);
+  variable.Set("/nonexistent/orik.json");
   EXPECT_THROW(DeploymentOverrides::FromEnvironment(), std::runtime_error);
-  ::unsetenv(ara::com::kDeploymentEnvironmentVariable);
-  std::filesystem::remove(path);
+  variable.Set(std::nullopt);
+  file.Remove();
   EXPECT_EQ(fromFile.Apply(TestService::DefaultDeployment(), TestService::kDescription).serviceId, 99);
   EXPECT_EQ(DeploymentOverrides::FromEnvironment()
                 .Apply(TestService::DefaultDeployment(), TestService::kDescription)
@@ -252,60 +349,51 @@
                        "services[0].events[0].group is not a known key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SetApplicationTransport gets a factory that makes LocalBus endpoints. A provider of instance 4,
-// offered inside the runtime's scope, must then be found by a search for instance 4 within 20
-// seconds. The search callback may run several times on another thread, so found only ever turns
-// true, under the mutex. Runtime and provider end at the closing brace, before the factory is
-// cleared and the console is turned back on for later tests.
+// The application's runtime gets a LocalBus endpoint, so a search for instance 4 must find the
+// provider of instance 4 offered on that bus. The variable is unset because this runtime would
+// otherwise read the file it names. Provider and runtime are declared last and so end first,
+// before the scoped helpers set the process-wide state back.
 TEST(DeploymentTest, TheTestSeamMaySelectTheInProcessBusForTheApplicationsRuntime) {
-  ara::log::SetConsoleEnabled(false);
-  ara::com::SetApplicationTransport([] { return ara::com::transport::LocalBus::Default()->CreateEndpoint(); });
-  {
-    ara::com::RuntimeComponent runtime(false, "");
-    ara::com::ServiceProvider provider(TestService::DefaultDeployment(), 4);  // on the in-process bus
-    provider.Offer();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool found = false;
-    auto search = TestProxy::StartFindService(
-        [&](std::vector<TestProxy::HandleType> handles) {
-          std::lock_guard lock(mutex);
-          found = found || !handles.empty();
-          changed.notify_all();
-        },
-        ara::com::InstanceIdentifier("4"));
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return found; }));
-    // Unlocked before Stop, so a callback run that still wants the mutex is not held up by this
-    // thread while the search stops.
-    lock.unlock();
-    search.Stop();
-  }
-  ara::com::SetApplicationTransport(nullptr);
-  ara::log::SetConsoleEnabled(true);
+  ScopedConsoleOff quiet;
+  ScopedDeploymentVariable variable(std::nullopt);
+  ScopedInProcessTransport transport;
+  ara::com::RuntimeComponent runtime(false, "");
+  ara::com::ServiceProvider provider(TestService::DefaultDeployment(), 4);  // on the in-process bus
+  provider.Offer();
+  EXPECT_TRUE(FindsInstance("4"));
+}
+
+// The runtime has no path of its own, so it takes the file the variable names, which gives
+// TestService the service id 99. The provider offers instance 4 under that id only; a search that
+// still used the built-in id would find nothing.
+TEST(DeploymentTest, TheApplicationsRuntimeSearchesAsTheEnvironmentsFileSays) {
+  ScopedConsoleOff quiet;
+  TemporaryFile file("service_id", R"({"services": [{"interface": "comtest::TestService", "service_id": 99}]})");
+  ScopedDeploymentVariable variable(file.Path());
+  ScopedInProcessTransport transport;
+  ara::com::RuntimeComponent runtime(false, "");
+  auto deployment = TestService::DefaultDeployment();
+  deployment.serviceId = 99;
+  ara::com::ServiceProvider provider(deployment, 4);
+  provider.Offer();
+  EXPECT_TRUE(FindsInstance("4"));
 }
 
 // With deploymentPath set and network enabled, the RuntimeComponent constructor loads the file, so
 // a port given as a string fails construction with the exact prefixed message.
 TEST(DeploymentTest, AnInvalidFileFailsTheRuntimesStartNamingFileKeyAndProblem) {
-  ara::log::SetConsoleEnabled(false);
-  const auto path = std::filesystem::temp_directory_path() / "orik_com_bad_network_test.json";
-  {
-    std::ofstream out(path);
-    out << R"({"network": {"sd": {"port": "30490"}}})";
-  }
+  ScopedConsoleOff quiet;
+  TemporaryFile file("bad_network", R"({"network": {"sd": {"port": "30490"}}})");
   ara::com::RuntimeOptions options;
-  options.deploymentPath = path.string();
+  options.deploymentPath = file.Path();
   options.network = true;
   try {
     ara::com::RuntimeComponent runtime(options);
     ADD_FAILURE() << "started";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()),
-              "ara::com deployment " + path.string() + ": network.sd.port must be an integer from 0 to 65535");
-  }
-  std::filesystem::remove(path);
-  ara::log::SetConsoleEnabled(true);
+              "ara::com deployment " + file.Path() + ": network.sd.port must be an integer from 0 to 65535");
+  }
 }
 
 }  // namespace
